The manager can treat a design map as current when it was never loaded from the map document. If asking whether the collaborative space is writeable, or whether another user holds the document, fails after the document is read, `MapStamp` already names the new state while the map held is the old one or a fresh initial map. Later calls see matching stamps and skip the reload, so a command can save that map over the stored one. After any failed PLM call while loading, the next `SetCurrentProduct` or `UpdateCurrentMap` must read the document again. A damaged document should behave as today.

`MapStamp` is what both operations use to decide whether the map held is still the document's map. `SetCurrentProduct` keeps the map when the document's stamp equals `MapStamp`, and `UpdateCurrentMap` reloads only when the two differ. That works only if `MapStamp` changes together with the map. In the present code the stamp is taken over first and the map is replaced later, with a failure exit between the two.

In `UpdateCurrentMap`, the code asks `IsCurrentCollabSpaceWriteable` and `IsMapDocumentLockedByOther`, then assigns `MapStamp = newStamp`, and only then returns if `step` is a failure. Suppose the map held came from stamp "S1" and the document is now at "S2". If the lock question returns `E_FAIL`, the call returns `E_FAIL`, the map held is still the one from "S1", and `MapStamp` is "S2". The next call compares "S2" with "S2", concludes that nothing has moved, and goes on with the old map.

The consequence is worse than a stale display. The commands for comments, design points and branches call `UpdateCurrentMap` before they change the map and save it. `SaveMapDocument` refuses to store over a state the process has not read, but `ReadMapDocument` did read "S2", so that protection does not apply here. A comment added at that moment can therefore store a map built from "S1" over another user's "S2".

`SetCurrentProduct` has the same ordering, and its failure exit leads to the initial map. The block that builds the initial map also looks the product up again, and its comment says that finding the product there makes a failed load a success. So one failed access question can end in `S_OK` with a one-node map held under the stamp of a full document. Selecting the product again does not help, because the stamps match and the initial map is kept.

The main rule I want is that the stamp follows the map. I put the replacement of the map and the assignment of the stamp into one file-local function, `HoldMap`, which calls `SetToString` first and assigns the stamp afterwards. Both operations use it. If `SetToString` throws, the stamp is not assigned there either.

The two access questions are also written out twice, with the same conversion to the "readonly" text. I move them into `ReadMapAccess`, which returns the first failure and sets `readOnly` only on success. The questions keep their order, and the setting is still "true" when another user holds the document or the space is not writeable.

For `UpdateCurrentMap`, leaving `MapStamp` alone on failure is enough, because the map held is also left alone. With the same input, the first call still returns `E_FAIL`, but `MapStamp` stays "S1". The next call sees "S2" against "S1", reads the document, and loads it if the questions now succeed. If the process has no `JsonManager`, no map is loaded, so the stamp is no longer taken over in that case either.

For `SetCurrentProduct`, leaving the stamp alone is not enough, because the initial map does replace what was held. Take product A with its map at "S1", then a switch to product B that has no map document, then back to A. B's selection gets an initial map and does not touch `MapStamp`, which is still "S1". If reading A's document now fails, A's initial map would be held under "S1", which is exactly the stamp of A's unchanged document. The old stamp can match by accident, so it has to be emptied.

That is why I distinguish two ways of reaching the initial map. `InitialMap` means there is no map of this product to hold, and `InitialMapUnread` means a PLM call failed before the document's map was held. The second one empties `MapStamp` before the initial map is built. It covers a failed look-up or opening of the product, a failed `ReadMapDocument` and failed access questions. An empty `MapStamp` cannot cause the map to be kept in `SetCurrentProduct`, since that comparison requires a stamp that is not empty.

The damaged document needs separate care. Today its stamp is taken over, the initial map is shown and the message is "CorruptMap". If I stopped taking the stamp over there, every later `UpdateCurrentMap` would read the same damaged text and return `E_FAIL`, so the user could not work on that product at all. That would be a different policy from the present one, so I keep it and assign `MapStamp = newStamp` explicitly in the branch that reports the damage.

I considered simply moving the assignment below the failure check in both functions. That repairs `UpdateCurrentMap`, but in `SetCurrentProduct` it leaves the accidental match with A and B. I also considered treating a failed access question as read-only and loading the map anyway. That would turn a reported failure of `UpdateCurrentMap` into a success, and I do not want to change results for callers.

The lambda `keepOrLoad` mixes the decision to keep the map with the loading of a new one, which makes it hard to see which exits leave the map untouched. I split it into `keepHeldMap` and `loadDocumentMap`. The first sets `known` and answers true when the stamps match or when a PLM call fails, because in both cases the map held stays. Those two failure exits end the call as before, with the failure in `hr`. The second starts by setting `changed`, as the present code does once the map is not kept.

What a caller can notice is small. After a failed load in `SetCurrentProduct`, the stamp given with the current map is empty instead of naming a document state that was not loaded, and the next call reads the document once more. Result codes, messages and the content of the initial map are meant to stay as they are.

Tests should make the lock question or the writeable question fail once during `UpdateCurrentMap` after the document has moved, and check that the following call reports `changed` and holds the document's map. A second test should do the same through `SetCurrentProduct`, and a third should cover A, B and A again with a failing read. A damaged document should still give "CorruptMap" and still let a following `UpdateCurrentMap` go on with the initial map.

@@ -20,10 +20,28 @@
 
 VelPDMDHMapDocumentServices& MapDocuments() { return *VelPDMDHMapDocumentServices::GetMapDocumentServices(); }
 
-// The map's "readonly" setting: a map that another user holds, or that the
-// collaborative space does not let this user write, is shown read-only.
-VelPDMDHString ReadOnlySetting(bool lockedByOther, bool writeable) {
-  return VelPDMDHString(lockedByOther || !writeable ? "true" : "false");
+// Whether the product's map is to be shown read-only: another user holds its
+// document, or the collaborative space does not let this user write. Returns
+// the first failure of the two questions; readOnly is then unchanged.
+HRESULT ReadMapAccess(const VelIPLMComponent_var& product, bool& readOnly) {
+  bool writeable = false;
+  bool lockedByOther = false;
+  HRESULT hr = VelPDMDHUtils::IsCurrentCollabSpaceWriteable(writeable);
+  if (SUCCEEDED(hr)) hr = MapDocuments().IsMapDocumentLockedByOther(product, lockedByOther);
+  if (SUCCEEDED(hr)) readOnly = lockedByOther || !writeable;
+  return hr;
+}
+
+// Makes mapText, a whole design map, the map held, and mapStamp the stamp of
+// the document state it was read from. The stamp follows the map: taken over
+// for a map that is not loaded, it would make the next call take the map held
+// for the document's, and the next save would store that map over the
+// document.
+void HoldMap(VelPDMDHJsonManager& map, VelPDMDHString&& mapText, bool readOnly,
+             const VelUnicodeString& stamp, VelUnicodeString& mapStamp) {
+  map.SetToString(std::move(mapText), ToMap(VelPDMDHUtils::GetDesignMapFilePath_WebFormat()),
+                  VelPDMDHString(readOnly ? "true" : "false"));
+  mapStamp = stamp;
 }
 
 }  // namespace
@@ -66,45 +84,46 @@
     const VelIAdpPLMIdentificator_var released = VelIAdpPLMIdentificator_var::Adopt(identificator);
   }
 
-  // Keeps the map held, or loads the document's map; says whether the
-  // initial map replaces what is held.
-  enum class Next { End, InitialMap };
-  const auto keepOrLoad = [&]() -> Next {
-    // The map held stays when the document it came from is unchanged.
-    if (inMap || same) {
-      known = true;
-      if (CurrentProduct) {
-        hr = findOrOpen();
-        if (FAILED(hr)) return Next::End;
-        VelUnicodeString stamp;
-        if (sessionProduct && VelPDMDHUtils::DoesDesignMapExist(sessionProduct)) {
-          hr = MapDocuments().GetMapDocumentModificationStamp(sessionProduct, stamp);
-          if (FAILED(hr)) return Next::End;
-        }
-        if (!stamp.IsEmpty() && stamp == MapStamp) return Next::End;
-      }
-    }
-
+  // Whether the map held stays: the product is known and the document the
+  // map came from is unchanged. It also stays when a PLM call fails here;
+  // hr then holds the failure and ends the call.
+  const auto keepHeldMap = [&]() -> bool {
+    if (!inMap && !same) return false;
+    known = true;
+    if (!CurrentProduct) return false;
+    hr = findOrOpen();
+    if (FAILED(hr)) return true;
+    if (!sessionProduct || !VelPDMDHUtils::DoesDesignMapExist(sessionProduct)) return false;
+    VelUnicodeString stamp;
+    hr = MapDocuments().GetMapDocumentModificationStamp(sessionProduct, stamp);
+    return FAILED(hr) || (!stamp.IsEmpty() && stamp == MapStamp);
+  };
+
+  // Loads the document's map; says whether the initial map replaces what is
+  // held, and why.
+  enum class Next {
+    End,               // the map held shows the product
+    InitialMap,        // there is no map of this product to hold
+    InitialMapUnread,  // a PLM call failed before the document's map was held
+  };
+  const auto loadDocumentMap = [&]() -> Next {
     changed = true;
     VelPDMDHUtils::GetDesignMapFilePath();  // makes the scratch folder when it is missing
     if (!sessionProduct) hr = findOrOpen();
 
     VelUnicodeString text, newStamp;
-    if (FAILED(hr)) return Next::InitialMap;
+    if (FAILED(hr)) return Next::InitialMapUnread;
     if (sessionProduct) {
       hr = MapDocuments().ReadMapDocument(sessionProduct, text, newStamp);
-      if (FAILED(hr)) return Next::InitialMap;
+      if (FAILED(hr)) return Next::InitialMapUnread;
     }
     // No map document (or an empty one): a map that already shows the
     // product stays.
     if (text.IsEmpty()) return inMap ? Next::End : Next::InitialMap;
 
-    bool writeable = false;
-    bool lockedByOther = false;
-    hr = VelPDMDHUtils::IsCurrentCollabSpaceWriteable(writeable);
-    if (SUCCEEDED(hr)) hr = MapDocuments().IsMapDocumentLockedByOther(sessionProduct, lockedByOther);
-    MapStamp = newStamp;
-    if (FAILED(hr)) return Next::InitialMap;
+    bool readOnly = false;
+    hr = ReadMapAccess(sessionProduct, readOnly);
+    if (FAILED(hr)) return Next::InitialMapUnread;
 
     // A text that is not a whole design map is never loaded: a map parsed
     // from part of it would be stored back over the document by the next
@@ -113,14 +132,16 @@
     try {
       VelPDMDHString mapText = ToMap(text);
       if (VelPDMDHJsonManager::IsDesignMapText(mapText)) {
-        JsonManager->SetToString(std::move(mapText), ToMap(VelPDMDHUtils::GetDesignMapFilePath_WebFormat()),
-                                 ReadOnlySetting(lockedByOther, writeable));
+        HoldMap(*JsonManager, std::move(mapText), readOnly, newStamp, MapStamp);
         loaded = true;
       }
     } catch (const VelError&) {
       loaded = false;
     }
     if (!loaded) {
+      // The initial map stands for the damaged state from here on: without
+      // its stamp every later command would read the same text and fail.
+      MapStamp = newStamp;
       hr = E_FAIL;
       message = VelPDMBranchMessage("CorruptMap");
       return Next::InitialMap;
@@ -137,9 +158,15 @@
   };
 
   Next next = Next::End;
-  if (SUCCEEDED(hr)) next = keepOrLoad();
-
-  if (next == Next::InitialMap) {
+  if (SUCCEEDED(hr) && !keepHeldMap()) next = loadDocumentMap();
+
+  // The initial map only fills in for a document that could not be loaded.
+  // No stamp goes with it, not even the one held before (which may be this
+  // document's, from an earlier selection), so the next call reads the
+  // document again instead of saving the initial map over it.
+  if (next == Next::InitialMapUnread) MapStamp = VelUnicodeString();
+
+  if (next != Next::End) {
     const VelUnicodeString imageName = VelPDMDHUtils::GetDesignMapImageFileName(repId, repTime);
     // The image pass needs the product in the session; finding it there makes
     // a failed load a success.
@@ -182,7 +209,8 @@
   }
 
   // Reloads the map when the document's stamp is not the one the map held
-  // came from. A failure ends the call before the image pass.
+  // came from. A failure ends the call before the image pass and leaves the
+  // map held and MapStamp as they were, so the next call tries again.
   const auto reload = [&]() -> HRESULT {
     if (!sessionProduct || !VelPDMDHUtils::DoesDesignMapExist(sessionProduct)) return S_OK;
 
@@ -208,15 +236,11 @@
     std::swap(*kept, text);
     if (!VelPDMDHJsonManager::IsDesignMapText(mapText)) return E_FAIL;
 
-    bool writeable = false;
-    bool lockedByOther = false;
-    step = VelPDMDHUtils::IsCurrentCollabSpaceWriteable(writeable);
-    if (SUCCEEDED(step)) step = MapDocuments().IsMapDocumentLockedByOther(sessionProduct, lockedByOther);
-    MapStamp = newStamp;
+    bool readOnly = false;
+    step = ReadMapAccess(sessionProduct, readOnly);
     if (FAILED(step)) return step;
     if (JsonManager) {
-      JsonManager->SetToString(std::move(mapText), ToMap(VelPDMDHUtils::GetDesignMapFilePath_WebFormat()),
-                               ReadOnlySetting(lockedByOther, writeable));
+      HoldMap(*JsonManager, std::move(mapText), readOnly, newStamp, MapStamp);
       changed = true;
     }
     return S_OK;
